In the Win32 renderer tests, an exception thrown by an action scheduled through later() can vanish inside the system's timer dispatch, so a test that names a missing control may pass or fail with a misleading message. Such an exception must fail the test with its own text.

fireLater moves the stored action out, erases its entry and then calls action() with nothing around the call. fireLater is a timer procedure, so its caller is the system's message dispatch, not test code. By default Windows discards an exception that leaves a timer procedure, and Wine probably does something similar. In any case a C++ exception cannot be relied on to cross those frames and reach the test body. control() throws std::invalid_argument precisely so that a failing test says which control is missing, and that promise breaks when the lookup happens inside a scheduled action.

The fixture runs much of its checking this way. whileModal sets ran to true and then calls check() inside a later() action. Suppose check() asks for a control named "Nope". Today control() throws "no such control: Nope". If the system drops the exception, the remaining checks and the close are skipped, the fallback closes the window after Generous milliseconds, and EXPECT_TRUE(ran) still holds. The test can therefore pass without having checked anything. In runLoop the same mistake would show up only as a loop that did not end by itself. With the exception caught in fireLater, both cases record a failure that contains "no such control: Nope".

I catch in fireLater because every action passes through it, whichever loop is running. Storing the exception and rethrowing it from waitFor would miss the display's own loop and the modal loops, which do not go through waitFor. ADD_FAILURE suits a callback because it records the failure without needing to unwind anything. A second handler covers thrown values that are not derived from std::exception, since those would be lost in the same way.

An action that returns normally behaves as before, and its entry is still erased before it runs. After a throw the loop keeps running, so a modal case may still wait for its fallback before it ends, but the real cause is already recorded. A test should pin down that a throwing action produces a failure carrying the exception's text, and that an action scheduled after it still runs. The comment in control() should also say that its message reaches the test from a scheduled action.

@@ -141,7 +141,16 @@
     // or pumps messages cannot disturb its own entry.
     const std::function<void()> action = std::move(it->second);
     laterActions().erase(it);
-    action();
+    // No exception may leave a timer procedure: the system may discard it on the way to the test,
+    // which would then carry on as if the action had run to its end. It fails the test here
+    // instead, and the loop that is running goes on.
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an action run by later() threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an action run by later() threw something other than a std::exception";
+    }
 }
 
 class Win32RendererUnderTest : public RendererUnderTest {
@@ -423,7 +432,9 @@
 HWND control(const Window& window, std::string_view name)
 {
     const HWND hwnd = find(window, name);
-    // The message names the control, so a failing test shows which one was missing.
+    // The message names the control, so a failing test shows which one was missing; within an
+    // action run by later(), fireLater catches the exception and reports the message as the test's
+    // failure.
     if (hwnd == nullptr)
         throw std::invalid_argument("no such control: " + std::string(name));
     return hwnd;
